Setting OTCRAPS_BACKGROUND_PNG while the tests run writes the painted table background at twice its size, but the picture alone does not show where the program's click regions and buttons lie, or which pixels each label is recorded as inking. When a fault names a region or a label, the developer has to work out its place from coordinates. Setting OTCRAPS_BACKGROUND_BOXES as well should frame those boxes on the written picture, with a different colour for each kind. Without it, the written picture should stay as it is today. Tests should pin where the frames fall.

The test that runs BackgroundFaults over the painted background has a second use: with OTCRAPS_BACKGROUND_PNG set, it writes the picture enlarged for a person to look at. The loop there copies palette colours from Art().Picture into a TScreenSurface and passes the result to WritePng. Nothing else reaches the file. The faults reported just above it concern regions, buttons and labels, and none of their rectangles appear in the picture.

That gap matters because the faults are about the relation between two things, the paint and the boxes the program hit-tests. A picture of the paint alone shows one half of that relation. The boxes already exist as data: ClickRegions() and TableButtons() each give a TBox per entry, and every TLabel in the art carries its Ink box. So what is missing is only a way to draw them over the enlarged picture.

I make this a separate variable, OTCRAPS_BACKGROUND_BOXES, and do not draw the frames every time. The plain picture is still the right one for judging the art, and a frame along a box's edge would hide exactly the lines and lettering that someone may want to inspect. The new variable is read inside the branch for the PNG path, so on its own it writes nothing. Its value is not interpreted: being set is enough, even to an empty string, and the comment describes it as simply being set.

The frames could go on a copy of the art's TCanvas with FrameRect before enlarging, which would need less code. However, each line would then be a whole table pixel thick, two pixels by two in the written file, and would cover a full row or column of what it surrounds. The ink of small lettering has few rows to spare. Drawing on the enlarged surface gives a line half a table pixel thick, so the other half of each edge pixel stays visible.

A TBox excludes its right and bottom edges, and the frame has to respect that or it would mislead by a pixel. For the box {3, 2, 8, 7}, the enlarged columns run from 6 to 15 and the rows from 4 to 13. The vertical lines therefore belong at x = 6 and x = 15, and the horizontal ones at y = 4 and y = 13. Under the present lines, the surface pixel at (15, 8) just gets the colour of picture pixel (7, 4). With the frame in red it becomes red, while (16, 8) still shows picture pixel (8, 4), which is outside the box.

The enlarging loop moves into a function that takes a canvas, so that a test can use a small picture. It sizes the surface from the canvas's own width and height where the present lines use TABLE_WIDTH and TABLE_HEIGHT. For the background these should be the same numbers, because that picture is the table's bitmap. The colour conversion becomes a small helper that uses MakeArgb, which is documented to set alpha to 0xFF and packs red, green and blue in the same positions as the present expression. The plain picture should therefore come out the same.

Boxes can share edges or lie inside one another, so the drawing order decides which colour wins. I draw the regions first in yellow, then the buttons in blue, then the labels in red. Labels are the smallest boxes and lie within the spots, so drawing them last keeps them whole. The region list also includes the whole layout and the seat-change strip, and I keep both, because they are click regions like the rest. A box that reached past the surface would do no harm, since SetPixel ignores writes out of range.

The first half of the new test uses a 12 by 10 canvas of felt with one gold pixel at (5, 4), enlarged and framed with the box above. It compares every pixel of the 24 by 20 surface: red on the one-pixel band between the outer rectangle {6, 4, 16, 14} and the inner {7, 5, 15, 13}, and the original colour elsewhere. This catches a frame placed on the excluded edge, a frame two pixels thick, and an enlargement that shifts the picture. The gold pixel is what makes such a shift noticeable on otherwise flat felt.

The second half frames the real background and reads the top left corner of one box of each kind: the layout region, one button and the first label. The layout's corner at (1, 210) is left of and above the bet spots, whose labels come later in the order, and the buttons probably all sit in the bar below the layout. That corner should therefore still be yellow. These three checks pin that each list is really drawn, and in its own colour.

The environment variables themselves stay outside the assertions. Changing the process environment from a test would affect the test that reads it, and the branch is now short enough to check by reading. The existing expectation that WritePng succeeds still covers both forms of the picture when someone asks for it.

@@ -1,5 +1,5 @@
 // The anti-aliasing kit (palette blends, smooth shapes and text) and the table background's
-// contract with the regions and buttons the program hit-tests.
+// contract with the regions and buttons the program hit-tests, with a view of both for the eye.
 #include "platform/headless/PngWriter.h"
 #include "tools/databuild/art/Canvas.h"
 #include "tools/databuild/art/ChipArt.h"
@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// A palette entry as an opaque desktop pixel.
+u32 ArgbOf(u8 index) {
+    const std::array<u8, 3> c = RgbOf(index);
+    return MakeArgb(c[0], c[1], c[2]);
+}
 
 i32 Brightness(u8 index) {
     const std::array<u8, 3> c = RgbOf(index);
@@ -236,6 +242,35 @@
     }
 }
 
+// The picture at twice its size, for the eye.
+TScreenSurface Enlarged(const TCanvas& picture) {
+    TScreenSurface shown(TSize{2 * picture.Width(), 2 * picture.Height()});
+    for (i32 y = 0; y < shown.GetHeight(); ++y)
+        for (i32 x = 0; x < shown.GetWidth(); ++x)
+            shown.SetPixel(x, y, ArgbOf(picture.At(x / 2, y / 2)));
+    return shown;
+}
+
+// A box of the picture's pixels framed on the enlarged picture, the line just inside its edges.
+void FrameBox(TScreenSurface& shown, const TBox& box, u8 colour) {
+    for (i32 x = 2 * box.L; x < 2 * box.R; ++x)
+        for (i32 y : {2 * box.T, 2 * box.B - 1})
+            shown.SetPixel(x, y, ArgbOf(colour));
+    for (i32 y = 2 * box.T; y < 2 * box.B; ++y)
+        for (i32 x : {2 * box.L, 2 * box.R - 1})
+            shown.SetPixel(x, y, ArgbOf(colour));
+}
+
+// The click regions in yellow, over them the buttons in blue, and last the labels' ink in red.
+void FrameBoxes(TScreenSurface& shown, const TBackgroundArt& art) {
+    for (const TClickRegion& region : ClickRegions())
+        FrameBox(shown, region.Box, CL_YELLOW);
+    for (const TTableButton& button : TableButtons())
+        FrameBox(shown, button.Box, CL_BLUE);
+    for (const TLabel& label : art.Labels)
+        FrameBox(shown, label.Ink, CL_RED);
+}
+
 // The painted background, made once for the tests that read it.
 const TBackgroundArt& Art() {
     static const TBackgroundArt art = PaintTableBackground();
@@ -246,14 +281,12 @@
     const std::vector<std::string> faults = BackgroundFaults(Art());
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
-    // Set OTCRAPS_BACKGROUND_PNG to a file to look at the picture at twice its size.
+    // Set OTCRAPS_BACKGROUND_PNG to a file to look at the picture at twice its size, and
+    // OTCRAPS_BACKGROUND_BOXES as well to see the regions, buttons and labels framed on it.
     if (const char* path = std::getenv("OTCRAPS_BACKGROUND_PNG")) {
-        TScreenSurface shown(TSize{2 * TABLE_WIDTH, 2 * TABLE_HEIGHT});
-        for (i32 y = 0; y < 2 * TABLE_HEIGHT; ++y)
-            for (i32 x = 0; x < 2 * TABLE_WIDTH; ++x) {
-                const std::array<u8, 3> c = RgbOf(Art().Picture.At(x / 2, y / 2));
-                shown.SetPixel(x, y, 0xFF000000u | c[0] << 16 | c[1] << 8 | c[2]);
-            }
+        TScreenSurface shown = Enlarged(Art().Picture);
+        if (std::getenv("OTCRAPS_BACKGROUND_BOXES") != nullptr)
+            FrameBoxes(shown, Art());
         EXPECT_TRUE(WritePng(path, shown));
     }
 }
@@ -314,6 +347,28 @@
     }
 }
 
+TEST(BackgroundArtTest, TheFramesForTheEyeLieJustInsideTheirBoxes) {
+    TCanvas picture(12, 10);
+    picture.Fill(CL_FELT);
+    picture.Plot(5, 4, CL_GOLD);
+    TScreenSurface shown = Enlarged(picture);
+    FrameBox(shown, {3, 2, 8, 7}, CL_RED);
+    const TBox outer{6, 4, 16, 14}, inner{7, 5, 15, 13};
+    for (i32 y = 0; y < 20; ++y)
+        for (i32 x = 0; x < 24; ++x) {
+            const bool framed = outer.Contains(x, y) && !inner.Contains(x, y);
+            const u8 colour = framed ? static_cast<u8>(CL_RED) : picture.At(x / 2, y / 2);
+            EXPECT_EQ(shown.GetPixel(x, y), ArgbOf(colour)) << x << "," << y;
+        }
+    // On the table each kind of box shows in its own colour.
+    TScreenSurface table = Enlarged(Art().Picture);
+    FrameBoxes(table, Art());
+    auto corner = [&](const TBox& box) { return table.GetPixel(2 * box.L, 2 * box.T); };
+    EXPECT_EQ(corner(LayoutRegion().Box), ArgbOf(CL_YELLOW));
+    EXPECT_EQ(corner(TableButtons()[12].Box), ArgbOf(CL_BLUE));
+    EXPECT_EQ(corner(Art().Labels.front().Ink), ArgbOf(CL_RED));
+}
+
 TEST(BackgroundArtTest, EveryPixelIsDrawnAndTheClothIsNotFlat) {
     // Opaque: every pixel drawn; and the felt under the layout is cloth, not one flat colour.
     std::array<bool, 256> used{};
